`replaceVariables` expands "${NAME}" to an empty text when the environment variable is unset or empty, and the text has no way to say what should stand there instead. A path such as "${LOG_DIR}/driver.log" then silently becomes "/driver.log". Let a reference carry its own fallback, written "${NAME:-fallback}" as in the POSIX shell. The fallback is used when the variable is unset or empty, and the variable's value is used otherwise. This should work for both narrow and wide texts. References without ":-", the "${${}" escape and unclosed references must keep giving what they give today.

`replaceVariablesT` finds each "${", takes everything up to the next closing brace as the name, and appends whatever `lookUp` returns for it. `OSUtils::getEnv` returns an empty text for an unset variable, so a missing setting vanishes from the result without any sign. The author of the text cannot prevent that, because the reference has room for a name and nothing else. The driver's logger builds its log file name through this function, and a path is exactly where a vanished part does harm.

Take "${LOG_DIR:-/var/log}/driver.log" with `LOG_DIR` unset. At present `start` is 0 and `end` is 19, so the name is the whole 17-character text "LOG_DIR:-/var/log". No such variable exists, the lookup gives nothing, and the result is "/driver.log". Even with `LOG_DIR` set to "/data" the result is still "/driver.log", because the wrong name is looked up. With the new lines the name is "LOG_DIR" and the fallback is "/var/log". The two cases then give "/var/log/driver.log" and "/data/driver.log".

I choose the ":-" form because its shell meaning matches what this code can know. In the shell, ":-" applies to a variable that is unset or empty, while a plain "-" applies only to an unset one. `getEnv` returns an empty text in both situations, so the second meaning cannot be offered honestly without a different lookup. The first one needs only a test for an empty value. It also leaves the public functions alone: both overloads keep their signatures, and the option lives in the text, where the person writing the configuration can use it.

I put the splitting into a small template of its own, `resolveReferenceT`, which receives the text between the braces and the same `lookUp`. The alternative is to do it in the two lambdas of the overloads, but then the narrow and the wide form would each need their own copy of the rule. It would also send a narrow fallback towards the encoding conversion for no reason. With the split in the shared template, the lambda sees only the name, and the fallback is copied from the source text in its own encoding. A UTF-8 fallback therefore keeps its bytes exactly.

The escape needs care with the order of the tests. "${${}" stands for the two characters "${", and the loop recognises it by comparing the text between the braces with `open`. I keep that comparison first and on the whole text, so the escape never reaches the new function. I also rename the local from `name` to `reference`, since it may now hold more than a name, and the comment beside it has to follow.

Inside the new function the first ":-" decides. "${A:-b:-c}" has the name "A" and the fallback "b:-c", so a fallback may contain the mark itself. A colon without a dash stays part of the name, so "${A:b}" is looked up whole as it is today. An empty fallback, "${A:-}", gives the same text as "${A}". With no name at all, "${:-x}", the lookup receives an empty name, just as "${}" already causes, and the result should be "x".

The first closing brace continues to end the reference. I considered counting nested openings so that a fallback could be another reference, but "${${}" has two openings and one closing brace, so plain counting would break the escape. The consequence should be stated in the comment: a fallback cannot hold a closing brace. "${A:-${B}}" with `A` unset gives "}" today and will give the literal text "${B}", namely the fallback "${B" followed by the remaining brace.

The search position still moves to `end + 1` in the source text, so nothing inserted is scanned again. That rule now covers the fallback as well as the value, and the comment should say so. An unclosed reference such as "${A:-b" is handled before the text between the braces is extracted, so it stays as written.

The one input whose meaning changes is a reference that contains ":-". Strictly, an environment can hold a variable literally named "A:-b", and "${A:-b}" would no longer find it. Shell variable names cannot contain those characters, so I accept this rather than look up the whole text first, which would make the rule harder to explain. One point remains to be checked on the caller's side: the logger splits lines at "=", so a fallback containing that character probably does not survive there.

Tests should pin down an unset, an empty and a set variable with the same fallback, in both the narrow and the wide overload. Beyond those I want "${A:-b:-c}", "${A:-}", a non-ASCII fallback in the narrow form, and a fallback containing "${" to show that it is not expanded. The escape and an unclosed reference with a fallback belong there too, because they share the same loop.

@@ -4,7 +4,8 @@
  * replacement and variable expansion move a search position past what they inserted. Formatting
  * takes two routes: narrow texts go through vsnprintf into a growing buffer, wide ones through
  * WideFormat. No state is kept between calls, but variable expansion reads the process
- * environment.
+ * environment. A reference there is "${NAME}" or "${NAME:-fallback}"; the fallback stands in for a
+ * variable that is unset or empty.
  */
 #include "driver/utils/string_utils.h"
 
@@ -87,7 +88,26 @@
   }
 }
 
-// Expands references; `lookUp` reads one variable in the text's own encoding.
+// Gives the text for what stands between the braces of one reference: a name alone, or a name and
+// a fallback with ":-" between them. The fallback serves an unset variable and an empty one alike,
+// because `lookUp` gives an empty text for both.
+template <typename Char, typename LookUp>
+std::basic_string<Char> resolveReferenceT(const std::basic_string<Char>& reference, const LookUp& lookUp) {
+  using String = std::basic_string<Char>;
+  const String fallbackMark{Char(':'), Char('-')};
+  // The first mark counts, so "A:-b:-c" is the name "A" with the fallback "b:-c". A colon without
+  // the dash belongs to the name.
+  const size_t nameEnd = reference.find(fallbackMark);
+  if (nameEnd == String::npos) return lookUp(reference);
+
+  String value = lookUp(reference.substr(0, nameEnd));
+  if (!value.empty()) return value;
+  // May be empty too: "${NAME:-}" gives the same as "${NAME}".
+  return reference.substr(nameEnd + fallbackMark.size());
+}
+
+// Expands references, with or without a fallback; `lookUp` reads one variable in the text's own
+// encoding.
 template <typename Char, typename LookUp>
 std::basic_string<Char> replaceVariablesT(const std::basic_string<Char>& text, LookUp lookUp) {
   using String = std::basic_string<Char>;
@@ -104,23 +124,24 @@
       break;
     }
     result.append(text, position, start - position);
-    // The first closing brace ends the reference; nested openings are not counted.
+    // The first closing brace ends the reference; nested openings are not counted. A fallback ends
+    // there too, so it cannot hold a closing brace.
     size_t end = text.find(close, start + open.size());
     if (end == String::npos) {
       // A reference that is never closed stays in the text as written, "${" included.
       result.append(text, start, String::npos);
       break;
     }
-    String name = text.substr(start + open.size(), end - start - open.size());
-    // For "${${}" start is 0 and end is 4, so the name is the two characters at index 2, which
-    // equal `open`.
-    if (name == open) {
+    const String reference = text.substr(start + open.size(), end - start - open.size());
+    // For "${${}" start is 0 and end is 4, so the reference is the two characters at index 2, which
+    // equal `open`. The whole reference is compared, before any fallback is split off.
+    if (reference == open) {
       result += open;  // "${${}" stands for the two characters "${"
     } else {
-      result += lookUp(name);
-    }
-    // Continues in the source text behind the brace, so a value that itself contains "${" is not
-    // expanded.
+      result += resolveReferenceT(reference, lookUp);
+    }
+    // Continues in the source text behind the brace, so a value or a fallback that itself contains
+    // "${" is not expanded.
     position = end + 1;
   }
   return result;
@@ -188,7 +209,7 @@
 }
 
 // Names and values are UTF-8 here while getEnv works with wide texts, so both are converted around
-// the lookup.
+// the lookup. A fallback does not pass through the lookup: its bytes reach the result as written.
 std::string replaceVariables(const std::string& text) {
   return replaceVariablesT(text, [](const std::string& name) {
     return Encodings::wstr_to_utf8(OSUtils::getEnv(Encodings::utf8_to_wstr(name)));
